The member grid that ShowLedenlijst fills is laid out with bare column numbers. Each heading and its cells are placed separately, both choices on KnsbLeden are made twice, and the column counts 7 and 5 must be kept in step by hand. The AutoSizeColumns argument 4 and the three-row scroll in ZoekLid are also repeated as plain literals. Please make the layout readable in one place, so that a heading cannot drift away from its values when a column changes. What the grid shows, its column counts, widths and search behaviour must stay exactly as they are.

ShowLedenlijst describes the member grid in three separate statements that have to agree with each other. SetColCount chooses 7 or 5 from KnsbLeden, a block of SetCells calls writes the headings into row 0, and a second block inside the loop writes the values. The only link between the heading "FIDE" and the FIDE ratings below it is that both calls happen to use column 4.

That arrangement works today, because the numbers do match. The weakness is what happens at the next change. Whoever puts a column between "Relnr." and "KNSB" has to renumber three headings and three value calls, and also has to correct the column count. The compiler notices none of these if one is forgotten, and the result is a grid with ratings under the wrong heading.

The numbers 7 and 5 also hide a fact. With KnsbLeden the highest column written is 5, so seven columns include one that stays empty at the right. Without it the highest column written is 3, and five columns again include one empty column. I want that spare column to be stated, because otherwise a reader could take the counts for a mistake and lower them by one.

My approach is to describe a column as a small struct, TLedenKolom, which holds the heading and a function that gives a member's text. A function LedenKolommen returns the columns from left to right for either layout. The heading and the value of a column then stand in the same initializer, and the position follows from the order in the list. There is one decision on KnsbLeden left, and it chooses a complete layout.

A smaller step would be an enum with names for columns 0 to 5. That makes the calls easier to read, but it leaves the headings and the values in two places with two branches, and the count would still be a separate expression. It also fits badly here, since column 3 is the KNSB rating in one layout and the rating under RatingKop in the other. A list per layout expresses that difference directly.

The row number does not belong in the list, because it depends on the row and not on the member. The same column also carries the member as the row's object. I therefore give it the name NummerKolom and let the list start at EersteLedenKolom, which is 1. WriteLedenRij writes the object and the number first and then goes through the columns, so the sequence of calls for a row is the same as in the present loop.

The column count becomes EersteLedenKolom plus the size of the list plus LegeKolommen. For KnsbLeden that is 1 + 5 + 1, which gives 7. For the other layout it is 1 + 3 + 1, which gives 5. Both equal the present literals, and a column added to a list later raises the count without further attention.

As an example I take the third member of a list shown with KnsbLeden true. At present row 3 gets the text "3" in column 0, the name in column 1, the member number in column 2 and Ratings[rtFIDE] in column 4 under "FIDE". With the list, "FIDE" is the fourth entry, so its column is 1 + 3, again 4, and both its heading and its text come from that entry. With KnsbLeden false and RatingKop "KNSB", column 3 gets the heading "KNSB" and the value of GetRating, before and after.

The text function is a std::function that takes a TSp&. I avoid a const reference because sp is a plain TSp* in the present loop, and I would still have to check that GetNaam and GetRating are const. The lambdas capture nothing, and the heading is copied into the struct, so the list does not depend on the lifetime of RatingKop. The indirect call per cell is probably small beside the cost of storing a cell.

Two other literals belong to the same description of the grid. AutoSizeColumns(false, 4) is called in ReadKnsbLedenList for a short list that stays on screen as loaded, and again at the end of ShowLedenlijst. The second argument is probably a margin added to the measured width. Whatever its exact effect, both calls should pass the same value, so they share LedenKolomMarge, which is 4.

ZoekLid writes the number 3 in its bound and in both SetRow calls, and the comment above repeats it in words. The move only returns to the found row if the step down and the step back are equal, so this should be one value. I name it RijenOnderTreffer and take the number out of the comment, so that the comment cannot become false when the constant changes.

The comparison in ZoekLid keeps its form. With a hit on row 10 and a RowCount of 14, 13 is not greater than 13, so the grid goes to row 13 and back to row 10. With a RowCount of 13 the bound is 12, the condition fails and the current row is left alone. Both results are the same with the constant, since its value is 3.

An empty member list deserves a look as well. The headings are written before the loop, so they still appear, and the loop body never runs, so no text function is called without a member. The row count handling around the loop, the progress call and the pair BeginGridUpdate and EndGridUpdate are outside this purpose, and I leave them alone. The signatures of ShowLedenlijst, ReadKnsbLedenList and ZoekLid do not change either, so the main window, the benchmark and the tests keep compiling.

A test should pin down both layouts: ColCount 7 with the headings "Naam", "Relnr.", "KNSB", "FIDE" and "Jeugd" in columns 1 to 5, and ColCount 5 with the given RatingKop in column 3. A member with three different ratings is the useful case, because equal ratings would not reveal two swapped columns. It is also worth checking that the object in column 0 is the member of that row. For the search, a hit exactly three rows above the last row and one a single row lower cover both sides of the bound.

@@ -4,7 +4,9 @@
 #include "app/ledenlijst.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/gridstyle.h"
@@ -74,6 +76,56 @@
     };
 }
 
+// The layout of the member grid: the row numbers (with the member as the row's
+// object), then one column for each TLedenKolom, then an empty column.
+constexpr int NummerKolom = 0;
+constexpr int EersteLedenKolom = NummerKolom + 1;
+constexpr int LegeKolommen = 1;
+
+// What AutoSizeColumns is given for a member list, whether it stays on screen
+// as loaded or is shown by ShowLedenlijst.
+constexpr int LedenKolomMarge = 4;
+
+// So many rows below a found member are brought into view with it.
+constexpr int RijenOnderTreffer = 3;
+
+// A column of the member grid: its heading and the text it shows for a member.
+struct TLedenKolom {
+    std::string Kop;
+    std::function<std::string(TSp& Speler)> Tekst;
+};
+
+// The columns from EersteLedenKolom on, from left to right: the KNSB, FIDE and
+// youth ratings, or the rating of the current kind under RatingKop.
+std::vector<TLedenKolom> LedenKolommen(bool KnsbLeden, const std::string& RatingKop) {
+    const TLedenKolom naam{"Naam", [](TSp& Speler) { return Speler.GetNaam(); }};
+    const TLedenKolom relnr{"Relnr.", [](TSp& Speler) { return IntToStr(Speler.Rec.Relnr); }};
+    if (!KnsbLeden)
+        return {naam,
+                relnr,
+                {RatingKop, [](TSp& Speler) { return RatingToStr(Speler.GetRating()); }}};
+    return {naam,
+            relnr,
+            {"KNSB", [](TSp& Speler) { return RatingToStr(Speler.Rec.Ratings[rtKNSB]); }},
+            {"FIDE", [](TSp& Speler) { return RatingToStr(Speler.Rec.Ratings[rtFIDE]); }},
+            {"Jeugd", [](TSp& Speler) { return RatingToStr(Speler.Rec.Ratings[rtJeugd]); }}};
+}
+
+// Writes the headings into row 0; the row numbers have none.
+void WriteLedenKoppen(TExtColumnGrid& Grid, const std::vector<TLedenKolom>& Kolommen) {
+    int col = EersteLedenKolom;
+    for (const TLedenKolom& kolom : Kolommen) Grid.SetCells(col++, 0, kolom.Kop);
+}
+
+// Writes one member into a row: object, row number and the text of each column.
+void WriteLedenRij(TExtColumnGrid& Grid, int Row, TSp* Speler,
+                   const std::vector<TLedenKolom>& Kolommen) {
+    Grid.SetObjects(NummerKolom, Row, Speler);
+    Grid.SetCells(NummerKolom, Row, IntToStr(Row));
+    int col = EersteLedenKolom;
+    for (const TLedenKolom& kolom : Kolommen) Grid.SetCells(col++, Row, kolom.Tekst(*Speler));
+}
+
 } // namespace
 
 std::string LedenFileFout(const std::string& FileName) {
@@ -99,7 +151,7 @@
     ReadKnsbLedenRows(Grid.RowCount(), GridCells(Grid), LedenList, Progress);
     // A list long enough to be shown replaces the loaded cells at once, so
     // measuring every one of its cells would be work thrown away.
-    if (LedenList.Count() <= MinLedenVoorZoeken) Grid.AutoSizeColumns(false, 4);
+    if (LedenList.Count() <= MinLedenVoorZoeken) Grid.AutoSizeColumns(false, LedenKolomMarge);
     return true;
 }
 
@@ -151,34 +203,18 @@
     Grid.ClearGrid();
     const int n = LedenList.Count();
     Grid.SetRowCount(n + 2);
-    Grid.SetColCount(KnsbLeden ? 7 : 5);
+    const std::vector<TLedenKolom> kolommen = LedenKolommen(KnsbLeden, RatingKop);
+    Grid.SetColCount(EersteLedenKolom + static_cast<int>(kolommen.size()) + LegeKolommen);
     SetGridStyle(&Grid, 10);
-    Grid.SetCells(1, 0, "Naam");
-    Grid.SetCells(2, 0, "Relnr.");
-    if (KnsbLeden) {
-        Grid.SetCells(3, 0, "KNSB");
-        Grid.SetCells(4, 0, "FIDE");
-        Grid.SetCells(5, 0, "Jeugd");
-    } else
-        Grid.SetCells(3, 0, RatingKop);
+    WriteLedenKoppen(Grid, kolommen);
     Grid.BeginGridUpdate();
     for (int i = 1; i <= n; ++i) {
-        TSp* sp = LedenList.Sp(i - 1);
-        Grid.SetObjects(0, i, sp);
-        Grid.SetCells(0, i, IntToStr(i));
-        Grid.SetCells(1, i, sp->GetNaam());
-        Grid.SetCells(2, i, IntToStr(sp->Rec.Relnr));
-        if (KnsbLeden) {
-            Grid.SetCells(3, i, RatingToStr(sp->Rec.Ratings[rtKNSB]));
-            Grid.SetCells(4, i, RatingToStr(sp->Rec.Ratings[rtFIDE]));
-            Grid.SetCells(5, i, RatingToStr(sp->Rec.Ratings[rtJeugd]));
-        } else
-            Grid.SetCells(3, i, RatingToStr(sp->GetRating()));
+        WriteLedenRij(Grid, i, LedenList.Sp(i - 1), kolommen);
         if (Progress && i % ToonVoortgangStap == 0) Progress(i);
     }
     Grid.EndGridUpdate();
     if (Grid.RowCount() > 2) Grid.SetRowCount(Grid.RowCount() - 1);
-    Grid.AutoSizeColumns(false, 4);
+    Grid.AutoSizeColumns(false, LedenKolomMarge);
 }
 
 std::string LedenStatusText(const TSpList& LedenList, const std::string& FileName) {
@@ -189,10 +225,10 @@
     const TPoint hit = Grid.FindCell(TPoint{Grid.Col(), Grid.Row()}, Text + "*",
                                      TGridFindFlags{gfCondition, gfGotoCell}, false, u"");
     if (hit.X < 0) return false;
-    // Three rows down and back, so that the rows below the hit come into view.
-    if (Grid.Row() + 3 <= Grid.RowCount() - 1) {
-        Grid.SetRow(Grid.Row() + 3);
-        Grid.SetRow(Grid.Row() - 3);
-    }
-    return true;
-}
+    // Down and back again, so that the rows below the hit come into view.
+    if (Grid.Row() + RijenOnderTreffer <= Grid.RowCount() - 1) {
+        Grid.SetRow(Grid.Row() + RijenOnderTreffer);
+        Grid.SetRow(Grid.Row() - RijenOnderTreffer);
+    }
+    return true;
+}
